SettingsProfile can work on its file directly or on a rebuild held in memory until CommitRebuild. The value cases for booleans, unsigned numbers, written integers, long values and caller buffers exercise only the direct mode. A rebuild that parsed, formatted or cut a value differently would pass them unnoticed, although the program saves its settings this way at exit. Make those cases hold in a rebuild too. Also pin down name matching, key order and null names during a rebuild, what another profile on the same path sees meanwhile, and that a later rebuild starts empty.

SettingsProfile has two places it can read from and write to: the file at its path, and a document in memory between BeginRebuild and CommitRebuild. The class promises the same getters and writers in both. The value cases I look at here build a profile on a path, call a getter or a writer, and compare the result. None of them calls BeginRebuild, so they say nothing about the second mode.

That matters because of when a rebuild happens. The program rebuilds its settings from the live values at exit, so the bytes it finds at the next start come from a commit. If a number were formatted differently or a long value shortened on that route, the user would lose settings, and these cases would still pass.

The simplest cure is to reuse the existing cases. The tables already hold the stored text, the default or base, and the expected result. Running the same row against a rebuild states the real rule, which is that both modes agree. A separate table for the rebuild would repeat the rows, and the two copies could drift apart.

Several of these checks need a profile that is rebuilding and already holds one value, so a small helper is worth having. RebuildWith takes a path, a section, a key and a value, starts the rebuild, writes the value and returns the profile. In the value cases the path it gets is b.ini, which no test writes beforehand. A getter that wrongly went to the file would therefore find nothing there and fall back to its default, and most rows would then fail.

Take a boolean row with the stored text "2 apples" and the default false. Under the present lines the text goes into a.ini and GetBool must give true. Under the new lines that still happens, and the same text is then written into a rebuild on b.ini, where GetBool must give true again. A getter that ignored the document in memory would give false and be caught.

The boolean rows with a null stored text need some care. Writing null through WriteString stores an empty value, which is a present key and not a missing one. For those rows I write a different key, IsRemKitFiles, with the value 1, and then ask for IsCoverOrg. The key is truly absent, and with the default false the row also shows that the neighbouring 1 is not picked up by mistake.

For unsigned numbers the same approach works without a special case, because each row has a text, even if it is empty. The text "0x1F" in base 16 must give 31 from the file today and 31 from the rebuild as well. The expected value stays c.expected in both comparisons, so a future change to a row applies to both modes at once. The failure message adds the word rebuilt, so a reader can tell which mode broke.

Written integers need more than a getter, because the text on disk is what counts. I write the integer into a rebuild, check the stored text in memory, commit, and compare b.ini with the same expected bytes used for a.ini. With the value -1 in base 16, the direct write must leave k=FFFFFFFF under the header, and the committed rebuild must leave exactly that as well.

Long values get a similar round trip. The value is written into a rebuild, read back whole from memory, and then committed. After that I compare the bytes of b.ini and do not ask the getter again. A limit in the getter and a limit in the writer would then show up as separate failures. A length of 513 would expose a 512-byte limit on either side.

The caller buffer form has its own contract on size and termination, so it deserves its own check in a rebuild. With the value abcdef and a size of 4, the call must return 4, leave abcd in the buffer and keep the following # untouched. With the full buffer it must return 6 and terminate the text. A missing key must return 0 and leave an empty string, which is what the existing lines already ask of the file.

Names and order are best shown in one new test, since they interact. I write to Kit, then to Pattern, then to Kit again under different letter case. The second write to Key through KEY must replace the value and keep the spelling first written. A key added to Kit after Pattern exists must still land inside Kit, ahead of the blank line that separates the sections. GetKeyNames and GetKeyValues must agree with that order before the commit, and the file must not exist until then.

Null names are a separate matter, because in a rebuild there is no file to compare right after a refused write. I therefore write one good value first, try every writer with a null section, a null key or both, and commit. The file must hold only the good value. The getters are also asked for their defaults while the rebuild is open, so a null name cannot match the value that is there.

The last new test looks at the rebuild from outside. A second profile on the same path reads the file as it is now, so it must still see the old key and must not see the new one until the commit. Afterwards the reverse holds. The hand-written comment and the old section are gone, because the commit replaces the whole file. A second rebuild on the same profile must not see the value committed by the first, and its commit must leave only what it wrote itself.

I leave out two situations on purpose: calling BeginRebuild while a rebuild is already open, and rebuilding without a path. The interface description does not settle either clearly enough for a test to fix the answer. The existing comparisons on the file stay as they are, and no production code has to change. I also extend the comment at the top of the tests, so that it says the value cases run in both modes.

@@ -5,7 +5,8 @@
  * cover how booleans and numbers are parsed and written, key listing, letter case, long values,
  * caller buffers, null arguments and missing files. They also cover how a write replaces the whole
  * file, and a rebuild mode that keeps writes in memory until CommitRebuild. FilesIn confirms that
- * no temporary file is left beside the target.
+ * no temporary file is left beside the target. The value cases for booleans, numbers, long values
+ * and caller buffers run on the file and again in a rebuild, as both must follow the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A profile in the middle of a rebuild that holds one value. Callers pass a path where no file
+// exists, so a getter that looked at the file instead of the rebuild would find nothing.
+SettingsProfile RebuildWith(const std::string& path, const char* section, const char* key,
+                            const std::string& value) {
+    SettingsProfile profile(path);
+    profile.BeginRebuild();
+    EXPECT_TRUE(profile.WriteString(section, key, value.c_str()));
+    return profile;
 }
 
 // One GetBool case: the text after "IsCoverOrg=", the default passed in, and the result the rule
@@ -68,6 +79,14 @@
         const SettingsProfile profile(path);
         EXPECT_EQ(profile.GetBool("Customize", "IsCoverOrg", c.defaultValue), c.expected)
             << (c.stored ? c.stored : "(missing)") << " default " << c.defaultValue;
+
+        // The same text in a rebuild reads the same. With no stored text the rebuild holds only
+        // another key, whose 1 must not be taken for the missing one.
+        const SettingsProfile rebuilt =
+            RebuildWith(dir.file("b.ini"), "Customize", c.stored ? "IsCoverOrg" : "IsRemKitFiles",
+                        c.stored ? c.stored : "1");
+        EXPECT_EQ(rebuilt.GetBool("Customize", "IsCoverOrg", c.defaultValue), c.expected)
+            << "rebuilt " << (c.stored ? c.stored : "(missing)") << " default " << c.defaultValue;
     }
 }
 
@@ -108,6 +127,11 @@
         const SettingsProfile profile(dir.file("a.ini"));
         EXPECT_EQ(profile.GetUInt("S", "k", 9u, c.base), c.expected)
             << c.stored << " base " << c.base;
+
+        // The same text in a rebuild gives the same number.
+        const SettingsProfile rebuilt = RebuildWith(dir.file("b.ini"), "S", "k", c.stored);
+        EXPECT_EQ(rebuilt.GetUInt("S", "k", 9u, c.base), c.expected)
+            << "rebuilt " << c.stored << " base " << c.base;
     }
     // A file that does not exist gives the default unchanged, here the largest 32-bit value.
     test::TempDir dir;
@@ -140,6 +164,16 @@
         ASSERT_TRUE(profile.WriteInt("S", "k", c.value, c.base));
         EXPECT_EQ(ReadText(dir.file("a.ini")), std::string("[S]\nk=") + c.text + "\n")
             << c.value << " base " << c.base;
+
+        // Written into a rebuild, the number has the same text in memory and, once committed, the
+        // same bytes on disk.
+        SettingsProfile rebuilt(dir.file("b.ini"));
+        rebuilt.BeginRebuild();
+        ASSERT_TRUE(rebuilt.WriteInt("S", "k", c.value, c.base));
+        EXPECT_EQ(rebuilt.GetString("S", "k", "missing"), c.text);
+        ASSERT_TRUE(rebuilt.CommitRebuild());
+        EXPECT_EQ(ReadText(dir.file("b.ini")), std::string("[S]\nk=") + c.text + "\n")
+            << "rebuilt " << c.value << " base " << c.base;
     }
 }
 
@@ -235,6 +269,12 @@
         EXPECT_EQ(profile.GetString("S", "k", ""), value) << length;
         ASSERT_TRUE(profile.WriteString("S", "k2", value.c_str()));
         EXPECT_EQ(profile.GetString("S", "k2", ""), value) << length;
+
+        // A rebuild keeps the value whole in memory, and its commit writes it whole.
+        SettingsProfile rebuilt = RebuildWith(dir.file("b.ini"), "S", "k", value);
+        EXPECT_EQ(rebuilt.GetString("S", "k", ""), value) << "rebuilt " << length;
+        ASSERT_TRUE(rebuilt.CommitRebuild());
+        EXPECT_EQ(ReadText(dir.file("b.ini")), "[S]\nk=" + value + "\n") << "rebuilt " << length;
     }
 }
 
@@ -267,6 +307,16 @@
     EXPECT_STREQ(buffer, "");
     // A null buffer gives 0 and nothing is copied.
     EXPECT_EQ(profile.GetString("S", "k", nullptr, 10), 0u);
+
+    // A value held in a rebuild is copied under the same limits.
+    const SettingsProfile rebuilt = RebuildWith(dir.file("b.ini"), "S", "k", "abcdef");
+    std::fill(std::begin(buffer), std::end(buffer), '#');
+    EXPECT_EQ(rebuilt.GetString("S", "k", buffer, 4), 4u);
+    EXPECT_EQ(std::string(buffer, 5), "abcd#");
+    EXPECT_EQ(rebuilt.GetString("S", "k", buffer, sizeof buffer), 6u);
+    EXPECT_STREQ(buffer, "abcdef");
+    EXPECT_EQ(rebuilt.GetString("S", "missing", buffer, sizeof buffer), 0u);
+    EXPECT_STREQ(buffer, "");
 }
 
 // A null default acts as an empty one, and a null value writes the key with nothing after '='.
@@ -400,6 +450,79 @@
               "[Customize]\nIsCoverOrg=1\n\n[Kit]\n1=/a.kit\n2=/b.kit\n");
 }
 
+// Names in a rebuild match without letter case and keep the spelling first written. A key added to
+// an earlier section goes to the end of that section, not to the end of the text.
+TEST(SettingsProfile, RebuildMatchesNamesAndKeepsOrderAsTheFileDoes) {
+    test::TempDir dir;
+    SettingsProfile profile(dir.file("a.ini"));
+    profile.BeginRebuild();
+    ASSERT_TRUE(profile.WriteString("Kit", "2", "/b.kit"));
+    ASSERT_TRUE(profile.WriteString("Pattern", "1", "/p.ptn"));
+    ASSERT_TRUE(profile.WriteString("Kit", "Key", "/old.kit"));
+    // Differs from the line before only by case, so it replaces that value.
+    ASSERT_TRUE(profile.WriteString("KIT", "KEY", "/new.kit"));
+    ASSERT_TRUE(profile.WriteString("kit", "1", nullptr));
+
+    EXPECT_EQ(profile.GetString("kit", "key", "missing"), "/new.kit");
+    EXPECT_EQ(profile.GetKeyNames("kit"), (std::vector<std::string>{"2", "Key", "1"}));
+    EXPECT_EQ(profile.GetKeyValues("kit"),
+              (std::vector<std::pair<std::string, std::string>>{
+                  {"2", "/b.kit"}, {"Key", "/new.kit"}, {"1", ""}}));
+    EXPECT_TRUE(profile.GetKeyNames("Song").empty());
+    // Without a file at the start, none appears before the commit.
+    EXPECT_FALSE(PathExists(dir.file("a.ini")));
+
+    ASSERT_TRUE(profile.CommitRebuild());
+    EXPECT_EQ(ReadText(dir.file("a.ini")),
+              "[Kit]\n2=/b.kit\nKey=/new.kit\n1=\n\n[Pattern]\n1=/p.ptn\n");
+}
+
+// Null names are refused in a rebuild as they are on the file. The value written beforehand is all
+// that the commit puts on disk.
+TEST(SettingsProfile, NullSectionOrKeyLeavesARebuildAsItWas) {
+    struct Names {
+        const char* section;
+        const char* key;
+    };
+    for (const Names n : {Names{nullptr, "k"}, Names{"S", nullptr}, Names{nullptr, nullptr}}) {
+        test::TempDir dir;
+        SettingsProfile profile = RebuildWith(dir.file("a.ini"), "S", "k", "12");
+        EXPECT_EQ(profile.GetString(n.section, n.key, "d"), "d");
+        EXPECT_EQ(profile.GetUInt(n.section, n.key, 7u, 10), 7u);
+        EXPECT_FALSE(profile.GetBool(n.section, n.key, false));
+        EXPECT_FALSE(profile.WriteString(n.section, n.key, "v"));
+        EXPECT_FALSE(profile.WriteInt(n.section, n.key, 3, 10));
+        EXPECT_FALSE(profile.WriteBool(n.section, n.key, true));
+        ASSERT_TRUE(profile.CommitRebuild());
+        EXPECT_EQ(ReadText(dir.file("a.ini")), "[S]\nk=12\n");
+    }
+}
+
+// Another profile on the same path reads the file, so it sees the old text up to the commit and
+// the new text after it. A later rebuild does not start from what the earlier one committed.
+TEST(SettingsProfile, EachRebuildStartsEmptyAndShowsOnlyOnceCommitted) {
+    test::TempDir dir;
+    dir.write("a.ini", "; written by hand\n[Old]\nkept=1\n");
+    SettingsProfile profile(dir.file("a.ini"));
+    const SettingsProfile other(dir.file("a.ini"));
+
+    profile.BeginRebuild();
+    ASSERT_TRUE(profile.WriteString("New", "a", "1"));
+    EXPECT_EQ(other.GetString("Old", "kept", "gone"), "1");
+    EXPECT_EQ(other.GetString("New", "a", "gone"), "gone");
+    ASSERT_TRUE(profile.CommitRebuild());
+    EXPECT_EQ(other.GetString("Old", "kept", "gone"), "gone");
+    EXPECT_EQ(other.GetString("New", "a", "gone"), "1");
+    // The comment went with the old text.
+    EXPECT_EQ(ReadText(dir.file("a.ini")), "[New]\na=1\n");
+
+    profile.BeginRebuild();
+    EXPECT_EQ(profile.GetString("New", "a", "gone"), "gone");
+    ASSERT_TRUE(profile.WriteString("New", "b", "2"));
+    ASSERT_TRUE(profile.CommitRebuild());
+    EXPECT_EQ(ReadText(dir.file("a.ini")), "[New]\nb=2\n");
+}
+
 // A folder at the target makes the commit fail. The rebuild still ends, the folder stays, and no
 // temporary is left behind.
 TEST(SettingsProfile, FailedRebuildCommitEndsTheRebuildAndLeavesNothing) {
